eRollCtrl repeats itself in several places, which makes it harder to change safely. Naming a transform stores the controller on two separate exits. The roll limit is computed once per sign. An update hands the controller its rotation from two branches. The activation messages compare the same name twice. Please simplify these four spots so that each of those results is worked out and stored in one place. Behaviour must stay exactly as it is, including rolls for a negative maxRoll, reuse of an existing extra-rotation controller, and the axsis error.

The repetition I want to remove sits in setTransform, rollFor, update and the activation part of the handler. None of it is wrong today. The risk is that someone changes one copy of a step and misses the other, for example by adding something after controller is stored on the wrapping path and forgetting the early return.

In setTransform, a transform whose controller is already an eExtraRotMultiCtrl takes an early return after controller is set. Any other transform falls through, possibly gets an empty eSRPCombineCtrl put into t->ctrl, is then wrapped, and has controller set again at the bottom. I invert the test, so the block runs only when there is no suitable controller yet. Both paths then meet at a single assignment to controller. The cast there is sound in both cases, because current either passed the instanceOf check or was just created as an eExtraRotMultiCtrl.

The fallback eSRPCombineCtrl no longer passes through t->ctrl on its way into the wrapper. That is safe for its lifetime. The eExtraRotMultiCtrl constructor stores its argument in a counted reference, so the combination is owned as soon as the wrapper exists. When the transform already has a plain controller, the wrapper counts it before t->ctrl releases it, as it does now. The controller member is weak, so it is t->ctrl that keeps the wrapper alive, and the single assignment comes after the block because both paths meet there. The final chain is the same in every case: the wrapper over the previous controller, or over an empty combination.

In rollFor, lo and hi are the same product with opposite signs, so one limit is enough. Negating a float is exact, so -limit has the same value as lo has now. Take c at 0.05 with stick and rollFactor at 1, which gives a roll of about 0.5. With maxRoll at 20 and kRadiansPerDegree at 0.017444444, the present lines compare against about -0.349 and 0.349 and return 0.349. The new lines compare against -limit and limit, which are the same two numbers, and also return 0.349.

std::clamp looks tempting here, but I keep the comparisons. A script can probably write a negative maxRoll, and then the lower bound exceeds the upper one, which std::clamp does not allow. With maxRoll at -20 and a roll of 0.1, the present code finds 0.1 below about 0.349 and returns 0.349. The rewritten expression does the same, because -limit is then the positive value and is still tested first.

In update, the setRot call appears in both branches, with the identity in one and the computed roll in the other. I start from the identity and replace it only when a roll applies, so one setRot call follows. The condition becomes its exact negation: maxRoll and rollFactor both differ from zero, and active is set. This also holds for NaN, which fails the present equality tests and passes the new inequality tests, so it reaches the roll computation either way. The stick strength becomes one expression: the absolute x of the left stick with a pad gadget, 1 without. An axsis outside 0 to 2 still reaches error before any rotation is set, and only when a roll is actually wanted.

In the handler, the comparison with "activate" both selects the branch and supplies the new value of active. Holding it in a local bool lets one comparison do both jobs. "activate" still sets active to true, "deactivate" sets it to false, and both return 1. I considered moving some of this into new member functions, but that would mean changing the class declaration for steps that are only a few lines long.

A test should pin down the points where a slip would be easy. Calling setTransform twice on one transform should leave a single wrapper, and a transform without a controller should end up with a wrapper over an eSRPCombineCtrl. rollFor should give opposite limits for strong turns in the two directions and keep its results for a negative maxRoll. An update after "deactivate" should set the identity as the controller's target, and an update after "activate" should bring the roll back.

@@ -65,21 +65,14 @@
     eCtrl<eSRP>* current = t->ctrl;
     // A transform that already has such a controller keeps it, so naming it again does not stack
     // one wrapper on another.
-    if (current && current->instanceOf(&eExtraRotMultiCtrl::_TypeInfo)) {
-        controller = static_cast<eExtraRotMultiCtrl*>(current);
-        return;
-    }
-    // Without a controller the transform gets an empty combination first:
-    // it then stands at its parent's origin apart from the roll.
-    if (!current) {
-        current = new eSRPCombineCtrl;
+    if (!current || !current->instanceOf(&eExtraRotMultiCtrl::_TypeInfo)) {
+        // Wraps the present controller instead of replacing it, so the movement it supplies goes on
+        // beneath the roll. Without one an empty combination is wrapped: the transform then stands
+        // at its parent's origin apart from the roll.
+        current = new eExtraRotMultiCtrl(current ? current : new eSRPCombineCtrl);
         t->ctrl = current;
     }
-    // Wraps the present controller instead of replacing it, so the movement it supplies goes on
-    // beneath the roll.
-    auto* extra = new eExtraRotMultiCtrl(current);
-    t->ctrl = static_cast<eCtrl<eSRP>*>(extra);
-    controller = extra;
+    controller = static_cast<eExtraRotMultiCtrl*>(current);
 }
 
 float eRollCtrl::rollFor(const eQuat& now, float stick) const
@@ -92,9 +85,8 @@
     const ePoint3 b = now * ePoint3(0, -1, 0);
     const float c = a.x * b.x + a.y * b.y + a.z * b.z;
     const float roll = c * 10.0f * stick * rollFactor;
-    const float lo = -kRadiansPerDegree * maxRoll;
-    const float hi = kRadiansPerDegree * maxRoll;
-    return roll < lo ? lo : roll > hi ? hi : roll;
+    const float limit = kRadiansPerDegree * maxRoll;
+    return roll < -limit ? -limit : roll > limit ? limit : roll;
 }
 
 void eRollCtrl::update(eAnimate*)
@@ -106,19 +98,18 @@
     // Without an owner the rotation counts as unchanged, which gives no roll.
     const eQuat now = actor ? actor->getWorldSRP().rotation : previousRotation;
     c->factor = interpolation;
-    if (maxRoll == 0.0f || rollFactor == 0.0f || !active) {
-        c->setRot(kIdentity);
-    } else {
+    eQuat target = kIdentity;
+    if (maxRoll != 0.0f && rollFactor != 0.0f && active) {
         // Without a pad gadget the roll has full strength; with one, a centred stick suppresses
         // it. Only the amount of deflection counts, as the direction comes from the turn itself.
-        float m = 1.0f;
-        if (ePadGadget* pad = padGadget)
-            m = std::fabs(pad->getLeftStick().x);
+        const ePadGadget* pad = padGadget;
+        const float stick = pad ? std::fabs(pad->getLeftStick().x) : 1.0f;
         if (axsis < 0 || axsis > 2)
             error("axsis %d is not a bone axis: 0 X, 1 Y or 2 Z", axsis);
-        const float roll = rollFor(now, m);
-        c->setRot(eQuat(rollAxis(axsis), wrapUnits(roll * kAngleUnitsPerRadian), true));
+        const float roll = rollFor(now, stick);
+        target = eQuat(rollAxis(axsis), wrapUnits(roll * kAngleUnitsPerRadian), true);
     }
+    c->setRot(target);
     // Stored even while inactive, so that switching on again does not take all the turning done
     // meanwhile for one sudden turn.
     previousRotation = now;
@@ -148,8 +139,9 @@
     auto* roll = dynamic_cast<eRollCtrl*>(self);
     if (!roll)
         return Gadget::_TypeInfo.handler(self, msg);
-    if (msg->name == "activate" || msg->name == "deactivate") {
-        roll->active = msg->name == "activate";
+    const bool activate = msg->name == "activate";
+    if (activate || msg->name == "deactivate") {
+        roll->active = activate;
         return 1;
     }
     if (msg->name == "setTransform") {
